An added token's id is kept away from new entries only when the document holds it as an unsigned integer. If a tool writes the same id as 10.0 or 1e1, loading ignores it. A new entry can then receive that id, which gives two tokens one embedding row, and the count of free ids comes out too high. Please treat an added token's id as taken whenever its value is a whole number from 0 to 4294967295, whichever number form the document uses. Fractional, negative, larger and non-numeric ids should still be skipped.

`finish_loading` walks `sections.added_tokens` and puts each id it recognises into `reserved_ids_`. The comment above the loop gives the purpose: such an id is taken even where no vocabulary entry holds it, because handing it out again would give two tokens one embedding row. The test for "recognises" is a single `std::get_if<std::uint64_t>`, so an id held in any other alternative of the JSON value is dropped silently.

That test is narrower than JSON itself. JSON has one number type, so 10, 10.0 and 1e1 are the same number, and a tool that passes ids through floating point may well write the second form. `JsonValue` keeps 64-bit integers exactly and every other number as a double, so 10.0 probably arrives as a double. The variant also has a signed alternative, which could hold a non-negative value such as the zero in "-0".

Take a vocabulary with ids 0 to 9 and one added token whose id is written as 10.0. `next_id_` becomes 10. Under the present lines `get_if<std::uint64_t>` returns null for the double, and `reserved_ids_` stays empty. The next inserted entry therefore probably gets id 10, the one the added token already states. With the new lines `stated_id` returns 10, `reserved_ids_` holds 10, and the next entry should get 11. An added token with id 12.5 gives nothing to reserve either before or after.

I want the conversion in one small function in this file, `stated_id`, which returns an optional 32-bit id. The loop then only has to ask whether there is an id. Stacking two more `get_if` conditions inside the loop would also work, but each alternative needs its own range check, and the reason for the loop would be buried under them. Normalising numbers in the JSON reader is the other candidate. I reject it because the added tokens are carried through the editor, and changing how their numbers are held could change how they are written back.

The double case needs the most care. Converting an out-of-range double to `std::uint32_t` is undefined behaviour, so the range check has to come before the cast. I write it as a negated conjunction, because a NaN fails both comparisons and is then rejected along with negative and oversized values. After that, `std::trunc` tells whole values from fractional ones. Every 32-bit integer is exact in a double, so the comparison with `UINT32_MAX` and the final cast lose nothing. Negative zero passes the check and becomes id 0, which is right.

Unsigned values keep their present rule: up to `UINT32_MAX` they are reserved, and above it they are skipped. Strings stay out, even when they contain digits. A string is not a number in the document, and treating "10" as an id would be a guess about what its author meant. Booleans, null, arrays and objects fall through to the final `std::nullopt` as well.

The sort and the deduplication after the loop need no change. If one token states 10 and another states 10.0, both push the same 32-bit value, and `std::unique` leaves one. Callers do notice a difference for affected documents: inserted entries skip these ids, and `free_ids` returns a smaller number. This fits the state's contract, where an id is free when no entry and no added token holds it. Operations that compare `free_ids` with the number of entries they plan to insert then work from the right figure.

A test should load ids 0 to 9 with an added token at 10.0, insert a token and expect id 11, and also check that `free_ids` is one lower than without the added token. It should repeat this with 1e1 and with plain 10, which must agree. The boundaries deserve cases too: 4294967295.0 is reserved, while 4294967296.0, -1, 10.5 and the string "10" are not.

@@ -1,7 +1,8 @@
 /*
  * Holds the interned strings, per-symbol vocabulary data and merge-list heads, the merge slots,
  * and the lazy indexes built over them. Loading fills entries and slots with load_entry and
- * load_merge, and then calls finish_loading. Editing calls then keep everything current. The id
+ * load_merge, and then calls finish_loading, which sets the next id to hand out and reserves the
+ * ids that added tokens state. Editing calls then keep everything current. The id
  * index and the merge lists are rebuilt on demand whenever a ready flag has been cleared. The key
  * order is kept as a sorted vector plus a batch of recent additions, and the two are merged on the
  * next read. Traversals use scratch marks that are invalidated by bumping an epoch.
@@ -9,8 +10,12 @@
 #include "editor_state.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "errors.hpp"
 
@@ -52,6 +57,31 @@
 
 // ---- loading ----
 
+namespace {
+
+// The id that an added token's "id" member states, or nullopt when the value is no 32-bit id. JSON
+// has one number type, so 10, 10.0 and 1e1 state the same id, whichever alternative holds them.
+std::optional<std::uint32_t> stated_id(const JsonValue& value) {
+    if (const auto* number = std::get_if<std::uint64_t>(&value.data)) {
+        if (*number > UINT32_MAX) return std::nullopt;
+        return static_cast<std::uint32_t>(*number);
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value.data)) {
+        if (*number < 0 || *number > std::int64_t{UINT32_MAX}) return std::nullopt;
+        return static_cast<std::uint32_t>(*number);
+    }
+    if (const auto* number = std::get_if<double>(&value.data)) {
+        // The range is checked before the cast, which is undefined outside it; NaN fails the check
+        // too. Every 32-bit integer is exact in a double, so no id is rounded.
+        if (!(*number >= 0 && *number <= UINT32_MAX)) return std::nullopt;
+        if (std::trunc(*number) != *number) return std::nullopt;
+        return static_cast<std::uint32_t>(*number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void EditorState::load_entry(Symbol sym, std::uint32_t id) {
     SymbolInfo& info = symbols_[sym];
     // A token loaded twice is counted once, but its later id overwrites the earlier one.
@@ -82,9 +112,8 @@
     for (const JsonValue& token : sections.added_tokens) {
         const JsonValue* id = token.find("id");
         if (!id) continue;
-        // Ids held as other JSON types, or ids above the 32-bit range, are skipped.
-        if (const auto* value = std::get_if<std::uint64_t>(&id->data); value && *value <= UINT32_MAX)
-            reserved_ids_.push_back(static_cast<std::uint32_t>(*value));
+        // Values that are no whole number, and ids outside the 32-bit range, are skipped.
+        if (auto value = stated_id(*id)) reserved_ids_.push_back(*value);
     }
     // Sorting and deduplicating allow the binary searches in id_taken and free_ids.
     std::sort(reserved_ids_.begin(), reserved_ids_.end());
